In Standardize, the handling of a negated bracket sits inline in the token switch and is hard to follow. It advances the loop's own iterator, checks for a missing right bracket while collecting items, and uses a variable named excluded that ends up holding the characters the bracket does match. Please simplify this so that the main loop reads as one short action per token kind and the negated bracket rewrite can be understood by itself. Behaviour must stay as it is: the same tokens, positions and partition, and the same internal error texts for malformed lists.

The NegateLeftBracket case does far more than its neighbours in the switch. The LineTail case just above it is a single AddRange call, while this one pushes a rewritten left bracket, builds a range set, walks the items with the outer loop's iterator, complements the set, refines the partition and pushes the resulting item tokens. It needs its own braces and a closing comment to explain that the right bracket is handled elsewhere. Nothing is wrong with the result, but a reader has to keep the state of the whole loop in mind to verify it.

Two details make it harder than the length alone. First, token means three things within the case: the negated bracket, then each item, then the right bracket. That is why itemsStart has to be saved before the walk, and why token->StartPos in the final push_back is the position of the right bracket. Second, excluded is accurate only until Complement runs. After that call it holds the characters the bracket matches, and it is this inverted set that goes into partition and into the token list.

I want the rewrite in a function of its own, ExpandNegatedBracket, in the unnamed namespace beside InternalError. It takes the position of the negated bracket and the end of the list, appends everything except the right bracket to standard, and returns the position of that right bracket. The main loop assigns the result to token, so the right bracket still goes through the common append, and the only jump of the iterator becomes one visible assignment. Appending the right bracket inside the function as well would force the loop to skip its common append for this one kind, which is a worse special case than the one I am removing.

Inside the function I find the right bracket first and collect the items afterwards. With items as the first position after the negated bracket and close as the right bracket, both positions have fixed names and the saved itemsStart is no longer needed. The search is std::ranges::find with the Kind member as projection, which needs the algorithm header. The token and range headers already default their comparison operators, so C++20 is in use. The neutral name ranges for the set stays true both before and after Complement.

The error cases need care. Today a negated bracket as the last token raises Internal Error(2), and a list whose items run out before a right bracket raises Internal Error(3). The new checks, items == end and then close == end, give the same split. For a list of just a negated bracket and the character a, the present walk throws 3 on reaching a, because a is the last token; the new search returns end and throws 3 too. In both versions partition has not yet received anything from this bracket at that point.

For a well-formed example, take [^a] with maxChar 0xFFFF, where the a starts at offset 2 and the right bracket at offset 3. The present lines collect 10, 13 and 97, and the complement is 0 to 9, 11 to 12, 14 to 96 and 98 to 65535. They push a left bracket and four CharacterClass tokens, each with StartPos 2 and EndPos 3. The new lines produce the same four ranges and take the same two positions from items and close. If there are no items, items equals close and both positions are that of the right bracket, as they are now.

Two small adjustments follow. The alias K moves from Standardize to the unnamed namespace so that both functions share it. The loop uses cbegin and cend, because the function takes and returns const iterators and the loop only reads the source tokens.

The signature of Standardize does not change, so its callers in bmRExp.cpp and the pattern tests are unaffected. The tests worth having pin down the [^a] tokens with their positions, a single-character gap that must come out as Character and not CharacterClass, and the two malformed lists with their exact messages. Whether existing tests already cover the malformed lists still has to be checked.

@@ -3,6 +3,7 @@
 // character, class, dot or anchor token names is a union of partition members.
 #include "bmRETokens.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kiova {
@@ -12,10 +13,36 @@
     throw std::logic_error(std::string("TbmRETokens.Standardize Internal Error(") + which + ")");
 }
 
+using K = TbmRETokenKind;
+using TokenIter = TbmRETokens::const_iterator;
+
+// Appends the negated bracket at `token` to `standard` as a plain one, all but its right bracket,
+// and refines `partition` with the ranges it matches. Returns the position of the right bracket.
+TokenIter ExpandNegatedBracket(TokenIter token, TokenIter end, std::int32_t maxChar,
+                               TbmRETokens& standard, TbmREWchRanges& partition) {
+    const TokenIter items = token + 1;
+    if (items == end) InternalError('2');
+    const TokenIter close = std::ranges::find(items, end, K::RightBracket, &TbmRETokenRec::Kind);
+    if (close == end) InternalError('3');
+
+    TbmREWchRanges ranges;
+    ranges.AddLineBreaks();
+    for (TokenIter item = items; item != close; ++item) ranges.AddRange(item->Lo, item->Hi);
+    ranges.Complement(0, maxChar);
+    partition.AddRanges(ranges);
+
+    standard.push_back(*token);
+    standard.back().Kind = K::LeftBracket;
+    for (const TbmREWchRange& range : ranges) {
+        standard.push_back({range.Lo == range.Hi ? K::Character : K::CharacterClass, range.Lo,
+                            range.Hi, items->StartPos, close->StartPos});
+    }
+    return close;
+}
+
 }  // namespace
 
 void Standardize(TbmRETokens& tokens, TbmREWchRanges& partition, std::int32_t maxChar) {
-    using K = TbmRETokenKind;
     partition.Clear();
     if (tokens.empty()) InternalError('1');
     // Most tokens add at most one range; the line breaks and a bracket's gaps may add a few more.
@@ -23,7 +50,7 @@
 
     TbmRETokens standard;
     standard.reserve(tokens.size());
-    for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+    for (auto token = tokens.cbegin(); token != tokens.cend(); ++token) {
         switch (token->Kind) {
             case K::Character:
             case K::CharacterClass:
@@ -39,25 +66,9 @@
             case K::LineTail:
                 partition.AddRange('$', '$');
                 break;
-            case K::NegateLeftBracket: {
-                standard.push_back(*token);
-                standard.back().Kind = K::LeftBracket;
-                TbmREWchRanges excluded;
-                excluded.AddLineBreaks();
-                if (++token == tokens.end()) InternalError('2');
-                const std::int32_t itemsStart = token->StartPos;
-                for (; token->Kind != K::RightBracket; ++token) {
-                    if (token + 1 == tokens.end()) InternalError('3');
-                    excluded.AddRange(token->Lo, token->Hi);
-                }
-                excluded.Complement(0, maxChar);
-                partition.AddRanges(excluded);
-                for (const TbmREWchRange& range : excluded) {
-                    standard.push_back({range.Lo == range.Hi ? K::Character : K::CharacterClass,
-                                        range.Lo, range.Hi, itemsStart, token->StartPos});
-                }
+            case K::NegateLeftBracket:
+                token = ExpandNegatedBracket(token, tokens.cend(), maxChar, standard, partition);
                 break;  // the right bracket itself is appended below
-            }
             default:
                 break;
         }
